The browser finds an installed proxy core only in the usual places it already searches. A core that the user can run from a terminal, because its folder is on `PATH`, is reported as not found. When the existing places hold none, please also look in the absolute directories on `PATH`, so that such installs work without extra setup.

`FindCoreBinary` walks a list of candidates, returns the canonical path of the first regular file it can resolve, and otherwise returns an empty string. The callers treat that empty string as "no core". Those candidates are probably a fixed set of folders, so a core installed by a package manager with its own prefix, or unpacked into a personal tools folder, is missed even though `PATH` names its directory.

I want `PATH` to be the last resort, consulted where the function now returns empty. Any candidate that resolves today still wins, so existing setups keep their core. Adding the `PATH` directories to the candidates would be shorter, but the loop returns `canonical.string()`. On `PATH`, an entry can be a link to a shared launcher that decides what to run from the name it was called by. Resolving that link would start the launcher under its own name. `FindCoreOnSearchPath` therefore returns the path as it was found.

Empty and relative `PATH` entries mean something different in each working directory, so I skip them. Like a shell, I also pass over a file without execute permission and go on to the next directory. An unset or empty `PATH` still gives an empty result. Suppose no candidate matches, `PATH` is `/srv/tools:/usr/bin`, and `/srv/tools` holds an executable file called `kProxyCoreName`. Today the result is empty; with the fallback it is that file's path under `/srv/tools`. With `bin::/srv/tools`, the first two entries are skipped and the result is the same.

A test should set `PATH` to a temporary directory and cover an executable, a file without execute permission ahead of a good one, a relative entry, and a link that must come back unresolved. It should also check that an earlier candidate beats `PATH`. Existing tests that expect an empty result now depend on the machine's `PATH` holding no core, so it still has to be checked whether they should clear that variable.

@@ -51,6 +51,24 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The proxy core in the first absolute directory of PATH that holds it as an
+// executable file; empty when none does. The path is returned as found, since
+// a link there may lead to a launcher that goes by the name it was called by.
+std::string FindCoreOnSearchPath() {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // An empty or relative entry depends on the working directory.
+    if (!dir.is_absolute()) continue;
+    const std::filesystem::path program = dir / kProxyCoreName;
+    if (IsRegularFile(program) && access(program.c_str(), X_OK) == 0) return program.string();
+  }
+  return {};
 }
 
 // Whether 127.0.0.1:`port` can be bound now.
@@ -131,7 +149,7 @@
     std::filesystem::path canonical = std::filesystem::canonical(candidate, error);
     if (!error) return canonical.string();
   }
-  return {};
+  return FindCoreOnSearchPath();
 }
 
 std::string ProxyManager::SetCorePath(const std::string& path) {
